The helpers that search view dumps and event logs assume fields that a record may lack. A view without a class or frame, an event without a type, or a log event without text leads to an assertion abort or undefined behaviour, so one odd record can take down the whole test program. Searches should treat a missing class, controller or type as no match, so an empty controller name should no longer find views that have none. Missing frames, log text, a missing root, or missing bounds on a view with subviews should raise an exception naming the field and, for views, which view. A view without subviews should not need bounds.

The helpers read JSON through `operator[]` on const values. In nlohmann json that operator does not check for a missing key in a useful way: it asserts when assertions are enabled, and it is undefined behaviour when they are not. The present comment in `eventsWith` states this rule and places `contains()` before `e[key]`, but the same condition starts with `e["type"]`, which has no such check. So the rule is known here and applied to only one of the two lookups.

The same gap appears in the other places. `viewsOfClass` reads `(*p.view)["class"]`, `logLines` reads `e["text"]`, and the walk in `placedViews` reads `view["frame"]`, `view["bounds"]` and `dump["root"]`. Indexing a const array has the same weakness, so a `frame` with three numbers makes `f[3]` read past the end. An abort is the worst outcome for a test helper, because it ends the process and probably hides the results of the other tests in the same program.

Not all missing fields mean the same thing, so I split them into two groups. When a search asks which views have a class or which events have a type, a record without that field has a clear answer: it does not match. When the walk needs a frame to place a view, there is no sensible answer, and inventing a zero rectangle would give wrong coordinates to a test that may then tap on them. That second group has to fail, but with an exception, not an abort.

For the first group I want one small predicate, `hasField`, which uses `find` and compares the value only when the key exists. On a const json that is not an object, `find` returns the end iterator, so such a record is no match either. `eventsWith` then becomes two calls to `hasField`, one for the type and one for `key`. A null `value` still does not match an event that lacks `key`, which agrees with what the present `contains()` check gives.

`controllerView` has a different form of the problem. It calls `value("controller", "")`, which is safe for a missing key but turns "no controller" into an empty string. With an empty `controller` argument, the first view without a controller is returned as though it had been found. It also throws a type error if the field is present but not a string, for example null. `hasField` settles both cases. The calls I know of pass full names such as `ChildLockViewController`, so they get the same view as before.

For the second group, calling `at()` on the json everywhere would be the shortest way, and it does throw. Its message names the key but does not usefully say which of many views lacks it. I therefore carry a path through the walk, starting at `view root` and appending the index of each subview. A missing frame on the first child of the third child of the root is then reported as `view root/2/0 has no "frame"`. For the dump itself `at("root")` is enough, since that key is read once and the library's message identifies it.

The bounds need a little more care. The present walk binds `view["bounds"]` before it checks for `subviews`, although the bounds matter only for placing children. Take a leaf `{"class": "Button", "frame": [10, 20, 30, 40]}` as the root. Today it is pushed at 10, 20 and the next statement then performs the invalid lookup. With the check for subviews first, the same leaf is placed at 10, 20 with size 30 by 40 and the walk returns. An empty `subviews` array is treated the same way, because there is nothing to offset.

Well-formed input must keep its positions exactly. For the scrolled row from the comment, at x 0 with bounds x 300, a child with frame x 500 gets 0 minus 300 as its origin and lands at 200, both today and afterwards. Parents are still pushed before their children. I ask for four values in `frame` and only two in `bounds`, because those are the counts that the walk reads; demanding four for `bounds` would reject data that works now.

`logLines` could skip a log event that has no text, but I do not want that. Tests may use the result to check that nothing unexpected was logged, and dropping a record silently would weaken such a check. It throws with `log event has no "text"` instead. The list comes from `test_support::eventsOfType`, and whether that function itself copes with events that have no type still has to be checked separately.

The exceptions are `std::runtime_error`, which the test framework should report as a failure of the running test. Reading a value of the wrong type through `get<float>()` or `get<std::string>()` already throws a json exception, so callers are not meeting exceptions from these helpers for the first time. The number check covers only the array and its length; a non-numeric element is still left to `get<float>()`.

Tests for this should pin down a leaf without bounds being placed, a parent without bounds throwing, and a three-value frame throwing with the path of the view in its message. An event such as `{"file": "a.mp3"}` should be absent from an `eventsWith` search for `sound.play`, while a complete event beside it is still found. An empty name given to `controllerView` on a dump without controllers should give null. Existing expectations, such as two views of class `Button` in a dump, rest on complete records and keep their counts.

@@ -3,14 +3,46 @@
  * Button spots become script text through at(), runGame() plays that text and loads the event log,
  * and the remaining helpers search either those events or a view dump. Dump searches share
  * placedViews(), whose results point into the caller's json, so the dump must outlive them.
+ * A record lacking the field that a search compares is no match; a record lacking a field that a
+ * result is built from raises an exception, so that only the running test fails.
  */
 #include "MenuRun.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace menus_test {
 
 using nlohmann::json;
+
+namespace {
+
+// These go through find(), since operator[] on a const json requires the key to exist.
+
+// Whether `object` has a field `key` equal to `value`; a missing field is no match.
+bool hasField(const json& object, const std::string& key, const json& value) {
+    const auto found = object.find(key);
+    return found != object.end() && *found == value;
+}
+
+// The field `key` of `object`; throws when it is missing, calling the object `where`.
+const json& requiredField(const json& object, const std::string& key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return *found;
+}
+
+// The same for an array field of which the first `count` values are going to be read.
+const json& requiredValues(const json& object, const std::string& key, std::size_t count,
+                           const std::string& where) {
+    const json& values = requiredField(object, key, where);
+    if (!values.is_array() || values.size() < count)
+        throw std::runtime_error(where + " needs " + std::to_string(count) + " values in \"" +
+                                 key + "\"");
+    return values;
+}
+
+}  // namespace
 
 std::string at(Spot spot) {
     return std::to_string(spot.x) + " " + std::to_string(spot.y);
@@ -54,25 +86,29 @@
 std::vector<PlacedView> placedViews(const json& dump) {
     std::vector<PlacedView> placed;
     // A named std::function lets the lambda call itself; parents are listed before their children.
-    std::function<void(const json&, float, float)> walk = [&](const json& view, float ox,
-                                                              float oy) {
-        const json& f = view["frame"];
+    // `where` is the path of subview indices from the root, for the exceptions.
+    std::function<void(const json&, const std::string&, float, float)> walk = [&](
+        const json& view, const std::string& where, float ox, float oy) {
+        const json& f = requiredValues(view, "frame", 4, where);
         const float x = ox + f[0].get<float>(), y = oy + f[1].get<float>();
         placed.push_back({&view, x, y, f[2].get<float>(), f[3].get<float>()});
-        const json& b = view["bounds"];
-        if (!view.contains("subviews")) return;
+        // The bounds only matter for placing children, so a leaf may lack them.
+        if (!view.contains("subviews") || view["subviews"].empty()) return;
+        const json& b = requiredValues(view, "bounds", 2, where);
         // Subtracting the bounds origin accounts for scrolling: in a row at x 0 with bounds x 300,
         // a child at frame x 500 lands at 200.
+        std::size_t index = 0;
         for (const json& child : view["subviews"])
-            walk(child, x - b[0].get<float>(), y - b[1].get<float>());
+            walk(child, where + "/" + std::to_string(index++), x - b[0].get<float>(),
+                 y - b[1].get<float>());
     };
-    walk(dump["root"], 0, 0);
+    walk(dump.at("root"), "view root", 0, 0);
     return placed;
 }
 
 const json* controllerView(const json& dump, const std::string& controller) {
     for (const PlacedView& p : placedViews(dump))
-        if (p.view->value("controller", "") == controller) return p.view;
+        if (hasField(*p.view, "controller", controller)) return p.view;
     // Null when no view carries that controller name.
     return nullptr;
 }
@@ -80,24 +116,24 @@
 std::vector<PlacedView> viewsOfClass(const json& dump, const std::string& className) {
     std::vector<PlacedView> found;
     for (const PlacedView& p : placedViews(dump))
-        if ((*p.view)["class"] == className) found.push_back(p);
+        if (hasField(*p.view, "class", className)) found.push_back(p);
     return found;
 }
 
 std::vector<json> eventsWith(const std::vector<json>& events, const std::string& type,
                              const std::string& key, const json& value) {
     std::vector<json> found;
-    // The contains() check must come first, since operator[] on a const json requires the key to
-    // exist.
+    // An event without a type or without `key` is no match, even when `value` is null.
     for (const json& e : events)
-        if (e["type"] == type && e.contains(key) && e[key] == value) found.push_back(e);
+        if (hasField(e, "type", type) && hasField(e, key, value)) found.push_back(e);
     return found;
 }
 
 std::vector<std::string> logLines(const std::vector<json>& events) {
     std::vector<std::string> lines;
     for (const json& e : test_support::eventsOfType(events, "log"))
-        lines.push_back(e["text"].get<std::string>());
+        // Skipping an event without text would hide it from tests that expect no other lines.
+        lines.push_back(requiredField(e, "text", "log event").get<std::string>());
     return lines;
 }
 
